When the process ends, the flush at exit gives up once nothing has been written for one second, and that second is fixed. A host on slow network storage may need more patience, while a host that a supervisor must stop quickly may want less, or no flush. Let users set this with the environment variable VELT_EXIT_WAIT_MS, in whole milliseconds, where 0 means that the process ends without flushing and values above one hour count as one hour. The environment at the time the latest channel is made decides. A missing or malformed value keeps today's one second.

`FlushAtExit` sets its targets, then looks at the live channels in a loop and pauses between looks. It adds up the pauses in `without_progress`, resets that sum whenever the step count changes, and returns once the sum is greater than `kWithoutProgress`. That constant is one second, so nobody who runs the program can influence it. The value is a compromise: a device that stalls for three seconds loses records which it would have taken, and a service that must end at once can still spend a second on a dead device.

What a user needs to adjust is the patience without progress, not the total length of the flush. A total limit would cut off a flush that is still writing well, and the present loop deliberately avoids that by resetting the sum. So I keep the loop and its way of counting, and replace the constant in the comparison by a limit that is fetched once at the start. The sum still consists of pauses and not of clock time, because the reason given in the comment there, a busy machine that starves the output threads, holds for any limit.

An environment variable suits this better than a function call. The setting belongs to the whole process and mostly to whoever deploys it, and a new function would have to be declared elsewhere. The library already reads `VELT_PROBLEMS` from the environment, and it does so in constructors only, because other threads of the host may change the environment later. I follow the same rule: `EnterLiveChannel`, which the channel code calls for a channel that it makes, reads the variable, and `FlushAtExit` uses the stored result instead of calling `getenv` while the process is ending.

The stored value, `exit_wait`, lives beside `live_channels` and under the same lock. `EnterLiveChannel` reads the environment before it takes `live_lock` and stores the value once it holds the lock, so the lock does not cover the parsing. If several channels are made, the last one to enter decides, and a variable that has been unset by then brings the default back. The variable is initialised from a constant and has a trivial destructor, so it is usable by channels that are made during static initialisation and still valid when `FlushAtExit` runs after the host's static destructors.

Parsing is strict, since a typing error should not silently turn the flush off. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and the number must reach the end of the string. Anything else gives `kWithoutProgress`. `strtol` returns `LONG_MAX` for a number that is too large, and the cut at one hour happens while the value is still in milliseconds, so the conversion to microseconds cannot overflow.

Zero needs a case of its own. With only the comparison changed, a limit of 0 would still set targets and pause at least once while something is pending, which is neither a flush nor an immediate end. I therefore return before `SetTargets` when the limit is 0. The price is that unwritten records are lost and that an archive in the making may be left half done, so this has to be an explicit choice.

Take a device that hangs with records pending. At present the loop returns after its pauses add up to more than 1,000,000 microseconds, whatever the environment holds. With `VELT_EXIT_WAIT_MS=200`, it returns once they exceed 200,000 microseconds, and with `5000` it goes on until they exceed 5,000,000. With `5s` or `-1` the limit stays at 1,000,000 microseconds.

Tests should run a child process that makes a channel on a device which blocks, and compare how long the exit takes for a short value, for 0 and for a malformed value. One more case should change the variable after the channel was made and see no effect. The public header describes the exit flush with its one second, which remains right as the default; a mention of the variable there can follow separately.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "debug/channel/channel_state.h"
 #include "debug/channel/counts.h"
@@ -16,10 +17,14 @@
 
 constexpr microseconds kShortestPause(50);
 constexpr microseconds kLongestPause(2000);
-constexpr std::chrono::seconds kWithoutProgress(1);
+constexpr std::chrono::seconds kWithoutProgress(1);             // unless the environment says otherwise
+constexpr std::chrono::milliseconds kLongestExitWait(3600000);  // one hour
 
 pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;  // never destroyed: used until the process has ended
 ChannelState* live_channels = nullptr;                  // under live_lock
+// Under live_lock: how long the flush at exit goes on while nothing is written; 0 for no flush. As the
+// environment was when the last channel was made.
+microseconds exit_wait = kWithoutProgress;
 
 // Ask it whether it holds the lock. A channel that cannot be added because the lock fails is not flushed at
 // exit.
@@ -41,6 +46,18 @@
 void Pause(microseconds length) {
   timespec const rest{0, static_cast<long>(length.count() * 1000)};
   (void)nanosleep(&rest, nullptr);  // if it ends early, the caller checks once more
+}
+
+// Reads VELT_EXIT_WAIT_MS: whole milliseconds, cut at kLongestExitWait. Returns kWithoutProgress when it is
+// missing or anything else than digits. Called by constructors only: later, other threads of the host may
+// change the environment.
+microseconds ReadExitWait() noexcept {
+  char const* const text = std::getenv("VELT_EXIT_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return kWithoutProgress;
+  char* end = nullptr;
+  long const wait = std::strtol(text, &end, 10);  // LONG_MAX when the number is too large
+  if (*end != '\0') return kWithoutProgress;
+  return std::min(std::chrono::milliseconds(wait), kLongestExitWait);
 }
 
 // Pauses that grow: a short wait ends soon, and a long one takes little time of the processor.
@@ -91,20 +108,28 @@
   return lock.locked() ? LookAtLiveChannels_i() : Progress();
 }
 
+microseconds ExitWait() {
+  LiveLock const lock;
+  return lock.locked() ? exit_wait : microseconds(kWithoutProgress);
+}
+
 // Runs after the destructors of the host's static objects, so that their traces are flushed too. The output
-// threads still run. Ends when all is written, or when nothing was written for a second.
+// threads still run. Ends when all is written, or when nothing was written for the time of ExitWait. If that
+// is 0, it waits for nothing: records that are not written yet are lost, and half an archive may stay.
 [[gnu::destructor]] void FlushAtExit() {
+  microseconds const longest = ExitWait();
+  if (longest == microseconds(0)) return;
   SetTargets();
   Pauses pauses;
   std::uint64_t steps = 0;
-  // Counted in pauses, not by a clock: on a busy machine the output threads may have had no processor for a
-  // second, and the pauses of this thread then take as much longer.
+  // Counted in pauses, not by a clock: on a busy machine the output threads may have had no processor for
+  // that long, and the pauses of this thread then take as much longer.
   microseconds without_progress(0);
   for (Progress now = LookAtLiveChannels(); now.pending; now = LookAtLiveChannels()) {
     if (now.steps != steps) {
       steps = now.steps;
       without_progress = microseconds(0);
-    } else if (without_progress > kWithoutProgress) {
+    } else if (without_progress > longest) {
       return;
     }
     without_progress += pauses.Take();
@@ -132,8 +157,10 @@
 }
 
 void EnterLiveChannel(ChannelState& state) noexcept {
+  microseconds const wait = ReadExitWait();
   LiveLock const lock;
   if (!lock.locked()) return;
+  exit_wait = wait;
   state.m_pNextLive = live_channels;
   live_channels = &state;
 }
